A serial download in the library links test pauses a full kTick after every firing of timerCommRead, even when the next bytes are already waiting. The transfer is therefore paced by the pause and not by the device, and the test spends most of its serial time asleep. The next firing should come as soon as input has arrived. A line that stays silent must still get the full pause before a firing that finds nothing, so that the receive handler sees silence as it does today. The behaviour of the wait needs test cases of its own.

The hot path here is the loop in Program::download that stands in for the window's timer. It fires timerCommRead, sleeps for kTick, and repeats until pbarLoading hides or two minutes pass. kTick is 20 milliseconds and the sleep is unconditional, so the loop can never run more than 50 firings a second, whatever the line is doing.

That matters because a download over the serial port is made of many small arrivals. If the receive handler needs 100 firings to take everything in, the loop sleeps for 100 times 20 milliseconds, which is 2 seconds, even if every byte is ready a millisecond after it is asked for. The emulator on the other end probably answers much faster than a real line would, so most of those 2 seconds are idle.

The simplest cure would be a smaller kTick, but I do not want it. The form creates timerCommRead with an interval of 20 milliseconds, and its handler may well count empty firings to decide that a device has stopped answering. With a pause of 1 millisecond, twenty empty firings would cover 20 milliseconds of silence instead of 400, and a short stall of the emulator's thread could end a healthy download.

Firing again at once whenever the last firing moved the progress bar has a similar flaw. The extra firing may come before the next bytes do, so the handler sees an empty read that it does not see today. The bar is also only an indirect sign of input, and I would have to assume how often it moves.

The property I want is narrower: a firing may come early only when there is something to read, and an empty firing must still stand for a full tick of silence. That means the loop has to wait for input, with kTick as the upper limit. TermiosPort keeps its descriptor private, so the test cannot poll it. What the test can do is read through the port's public interface and keep the bytes for the handler.

So I put a small class template, WaitingPort, over the port type. Its waitForInput looks for bytes every millisecond, holds the first chunk it gets and returns true; if none come, it returns false once the limit has passed. Its read hands out the held bytes before it asks the port for more. The form takes a form::CommPort reference and read is virtual, so the handler gets these bytes without any change to the program.

Take a chunk that arrives 3 milliseconds after a firing. Under the present loop it lies there for the remaining 17 milliseconds and is read at 20. With the wait, a look about a millisecond later finds it, and the timer fires at roughly 4 milliseconds. If nothing arrives, both loops fire at about 20 milliseconds, and the handler's read finds nothing in either case.

Holding bytes outside the port creates obligations. When the handler calls discardInput, the held bytes are input too and have to go with the rest; otherwise a stale reply would surface after the next request. The same holds when the port is closed, because bytes from one session must not be read in the next. Both overrides therefore clear the held bytes as well as calling the port's own function.

A closed port needs care in the other direction. The wait must not read from a port that is not active, so it simply runs out its limit there, and the loop keeps the pace it has now. The loop itself still fires first and waits afterwards, so the first firing after the click comes as early as before.

One case would turn the improvement into a busy loop. If the handler fires but leaves the held bytes alone, for instance because it is busy with something other than receiving, the wait would find them at once each time and the timer would spin without any pause. I therefore remember whether anything was taken since the last wait. When held bytes were left untouched, waitForInput sleeps for the whole limit, which is the present pace.

A handler that takes only part of what is held is a different matter. If 5 bytes are held and a read asks for 3, the read returns 3 and the other 2 stay in order. Since bytes were taken, the next wait returns at once, and the next read gives those 2. A read returns only held bytes while there are any, so one call never mixes them with fresh input. A port may always give fewer bytes than asked for, so callers should already cope with that.

The new class carries logic of its own, and a download that happens to succeed would not show a mistake in it clearly. Making it a template lets me test it over a scripted port that needs no pseudo terminal and no emulator. In the script, an empty chunk stands for a read that finds nothing, so silence followed by input can be written down directly.

The tests should pin down four things. Input ends a wait long before its limit, and partial reads keep the order of the bytes. Silence and a closed port both last the full limit. Bytes left unread do not hasten the next firing and are still there afterwards. Discarding and closing both drop what is held. The timing checks for full pauses are lower bounds, which a slow machine cannot break, and the one upper bound is a whole minute.

The two-minute deadline and the checks on transferCompleted and the dialog messages stay as they are, so a download passes or fails by the same rules. The comment on kTick has to change, because the value becomes the longest pause and no longer the fixed one. The comment over the loop likewise has to say that input brings the next firing forward. What remains to be confirmed is that TermiosPort's read returns at once when nothing has arrived, which it probably does since the window calls it from a timer.

@@ -2,12 +2,17 @@
 // one library as the window keeps them: each ride once, in its richest copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "fixtures/device_content.h"
+#include "form/comm_port.h"
 #include "form/doubles/counting_pump.h"
 #include "form/doubles/fake_modules.h"
 #include "form/doubles/scripted_dialogs.h"
@@ -32,7 +37,10 @@
 
 // The emulator and the expected track count both use this seed, so they describe the same content.
 constexpr std::uint32_t kSeed = 17;
-// This is the pause between timer firings while a serial download runs.
+// This is how often a wait for serial input looks for it.
+constexpr auto kLook = std::chrono::milliseconds(1);
+// This is the longest pause between timer firings while a serial download runs; input that
+// arrives sooner ends it.
 constexpr auto kTick = std::chrono::milliseconds(20);
 
 enum class Link { Drive, Serial };
@@ -41,6 +49,66 @@
 void PrintTo(Link link, std::ostream* out) {
     *out << (link == Link::Drive ? "drive" : "serial");
 }
+
+// A port that can wait for input. The bytes that end a wait are held, and the
+// next reads give them before anything that arrives later.
+template <typename Port>
+class WaitingPort : public Port {
+  public:
+    // Waits until there are bytes to read, for `longest` at most; false when
+    // none came in all that time.
+    bool waitForInput(std::chrono::milliseconds longest) {
+        // Bytes that the last firing left alone are no reason to fire again sooner.
+        if (!held_.empty() && !taken_) {
+            std::this_thread::sleep_for(longest);
+            return true;
+        }
+        taken_ = false;
+        const auto deadline = std::chrono::steady_clock::now() + longest;
+        while (!hold()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(kLook);
+        }
+        return true;
+    }
+
+    std::size_t read(std::uint8_t* data, std::size_t max) override {
+        if (held_.empty()) {
+            return Port::read(data, max);
+        }
+        const std::size_t count = std::min(max, held_.size());
+        std::copy_n(held_.begin(), count, data);
+        held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(count));
+        taken_ = true;
+        return count;
+    }
+    // Held bytes are input of the open port: they go when it is discarded or closed.
+    void discardInput() override {
+        Port::discardInput();
+        held_.clear();
+    }
+    void setActive(bool active) override {
+        Port::setActive(active);
+        if (!active) {
+            held_.clear();
+        }
+    }
+
+  private:
+    // Holds what the open port has now, unless bytes are held already; true when some are.
+    bool hold() {
+        if (held_.empty() && this->active()) {
+            held_.resize(4096);
+            held_.resize(Port::read(held_.data(), held_.size()));
+        }
+        return !held_.empty();
+    }
+
+    std::vector<std::uint8_t> held_;
+    bool taken_ = false;  // whether a read took held bytes since the last wait
+};
 
 // The program with the device's drive and serial port in reach, its pauses shortened.
 struct Program {
@@ -70,12 +138,13 @@
         fm.findSerialPort();
         fm.process.linkState = 0x81;
         fm.btnDownloadFrTramor.click();
-        // A serial download runs on the timer, so the test fires the timer itself every tick. It
-        // stops once the progress bar hides or two minutes have passed.
+        // A serial download runs on the timer, so the test fires the timer itself: as soon as
+        // input arrives, and after a whole tick when the line is silent. It stops once the
+        // progress bar hides or two minutes have passed.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         while (fm.pbarLoading.visible() && std::chrono::steady_clock::now() < deadline) {
             fm.timerCommRead.fire();
-            std::this_thread::sleep_for(kTick);
+            port.waitForInput(kTick);
         }
         // A serial download counts as successful only if the transfer completed and no dialog
         // message appeared.
@@ -88,10 +157,100 @@
     records::PatternGlyphs glyphs;
     form::FakeModules modules;
     platform::SystemVolumes volumes;
-    platform::TermiosPort port;
+    WaitingPort<platform::TermiosPort> port;
     platform::SystemSerialPorts serialPorts;
     TfmMain fm;
 };
+
+// A port whose reads give the scripted chunks one by one; an empty chunk is a
+// read that finds nothing.
+class ScriptedPort : public form::CommPort {
+  public:
+    void setPortName(const std::string&) override {}
+    void setBaudRate(int) override {}
+    void setActive(bool active) override { active_ = active; }
+    bool active() const override { return active_; }
+    bool heldByAnother() const override { return false; }
+    std::size_t read(std::uint8_t* data, std::size_t max) override {
+        if (chunks.empty()) {
+            return 0;
+        }
+        std::string& chunk = chunks.front();
+        const std::size_t count = chunk.copy(reinterpret_cast<char*>(data), max);
+        chunk.erase(0, count);
+        if (chunk.empty()) {
+            chunks.pop_front();
+        }
+        return count;
+    }
+    void write(const std::uint8_t*, std::size_t) override {}
+    void discardInput() override { chunks.clear(); }
+
+    std::deque<std::string> chunks;
+
+  private:
+    bool active_ = false;
+};
+
+// What one read of at most `max` bytes gives.
+std::string readText(form::CommPort& port, std::size_t max) {
+    std::string text(max, '\0');
+    text.resize(port.read(reinterpret_cast<std::uint8_t*>(text.data()), max));
+    return text;
+}
+
+TEST(WaitingPortTest, InputEndsTheWaitAndIsReadInOrder) {
+    WaitingPort<ScriptedPort> port;
+    port.setActive(true);
+    port.chunks = {"", "", "abcde", "fg"};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(port.waitForInput(std::chrono::minutes(1)));
+    EXPECT_EQ(readText(port, 3), "abc");
+    // The rest of the held bytes ends the next wait at once.
+    EXPECT_TRUE(port.waitForInput(std::chrono::minutes(1)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
+    EXPECT_EQ(readText(port, 10), "de");
+    EXPECT_EQ(readText(port, 10), "fg");
+}
+
+TEST(WaitingPortTest, ASilentOrClosedPortIsWaitedOutInFull) {
+    WaitingPort<ScriptedPort> port;
+    port.chunks = {"abc"};
+    for (const bool active : {false, true}) {
+        port.setActive(active);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(port.waitForInput(kTick));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, kTick);
+        // The closed port was not read; the open one has nothing to give.
+        EXPECT_EQ(port.chunks.size(), active ? 0u : 1u);
+        port.chunks.clear();
+    }
+}
+
+TEST(WaitingPortTest, BytesLeftUnreadDoNotHastenTheNextFiring) {
+    WaitingPort<ScriptedPort> port;
+    port.setActive(true);
+    port.chunks = {"abc"};
+    EXPECT_TRUE(port.waitForInput(kTick));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(port.waitForInput(kTick));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kTick);
+    EXPECT_EQ(readText(port, 10), "abc");
+}
+
+TEST(WaitingPortTest, DiscardingAndClosingDropTheHeldBytes) {
+    WaitingPort<ScriptedPort> port;
+    port.setActive(true);
+    port.chunks = {"abc"};
+    EXPECT_TRUE(port.waitForInput(kTick));
+    port.discardInput();
+    EXPECT_EQ(readText(port, 10), "");
+    port.chunks = {"def"};
+    EXPECT_TRUE(port.waitForInput(kTick));
+    port.setActive(false);
+    port.setActive(true);
+    EXPECT_EQ(readText(port, 10), "");
+}
 
 // What a month's totals say, to compare.
 using MonthTotals = std::vector<std::tuple<std::string, std::int64_t, double>>;
